`pluginctl files` and `pluginctl owner` give wrong answers when the same path is spelled differently. `files` reports a correct link as held if its target differs from the expected one only by a doubled slash or a "." component. It also calls a directory missing when a file or a dangling link already occupies its name. `owner` fails to find the manifest entry, or even the plugin, when the path, the manifest line or the link target contains such extra parts. Both commands should recognise these spellings and report what really stands at each name, with their output format unchanged.

Both commands decide by comparing paths as plain text, and that is the common cause. In `cmd_files` a link counts as linked only if `sandbox::read_link(link) == want`. In `manifest_line` an entry matches only if `entry_of(line) == entry`. `plugin_of` recognises a plugin only if the target starts with exactly the characters of `kPluginDir`. The kernel ignores empty and "." components inside a path, but none of these comparisons does.

The difference arises in ordinary use. The library builds a source path as the plugin path, a slash and the entry, and the installer passes plugin paths with a trailing slash. A link made that way therefore holds a doubled slash. Someone who later asks `files` about the same plugin will probably type the directory without the trailing slash, and then the two texts differ although they lead to the same file.

Take a manifest entry `usr/bin/foo`, the plugin argument `/velm/plugin/3` and a link `/usr/bin/foo` that holds `/velm/plugin/3//usr/bin/foo`. The expected target `want` is `/velm/plugin/3/usr/bin/foo`, so the present comparison fails. The command prints `held /usr/bin/foo -> /velm/plugin/3/usr/bin/foo (now -> /velm/plugin/3//usr/bin/foo)`. With both sides spelled alike, it prints `linked /usr/bin/foo -> /velm/plugin/3/usr/bin/foo`.

The directory case is a different symptom of the same carelessness about slashes. tar lists a directory with a trailing slash, so the link name is something like `/opt/tool/`. `lstat` on that text succeeds only if the name leads to a directory. If `/opt/tool` is a regular file, the call fails, `there` is false and the output is `missing /opt/tool/`. For such names the "held" arm of the conditional can never be reached, although it exists for exactly this situation.

I want one small function that spells a path without its empty and "." components, and I want every one of these comparisons to go through it. The installer's image check already treats two member names as the same once those components are dropped, so the rule is not new to the program. I call the function `plain_name` and keep it local, next to `plugin_of`.

Two things must survive that spelling. The first is "..", because where it leads depends on whether the component before it is a symbolic link, and removing the pair as text could change the meaning. The second is a trailing slash, because it asks for a directory. `usr/share/x/` in one manifest should not match a link `/usr/share/x` that came from another plugin. A final "." asks for the same thing, so `a/.` becomes `a/`.

I considered resolving both sides with `realpath` or comparing device and inode numbers. Either would follow links inside the plugin, so a link to the wrong name that happens to end at the right file would count as linked. Neither works for a target that does not exist. The question `files` answers is whether the link holds what linking would write, and that remains a question about text, only with harmless differences removed.

Stripping the trailing slash from the plugin argument would be smaller, but it would only reverse the problem. Links made with a path without the slash would match, while those made with it would still be reported as held. It would also do nothing for `owner`, which takes no plugin argument at all. Normalising both operands at the moment of comparison covers either origin of the link.

For directories I keep the first `lstat` on the name as given, because it also decides the case where `/lib/` passes through a symbolic link to a real directory. That is reported as linked today and should stay so. Only when this call fails do I ask again, using the plain name without its final slash. If something answers there, the name is held; otherwise it is missing. A regular file and a dangling link both end up as held. If a parent directory does not exist, both calls fail and the answer is still missing. The root itself must not be shortened to an empty string, so the slash is removed only from names longer than one character.

This decision fits in a helper, `directory_state`, that returns the word to print. The lookup that sets `there` and `now` then serves only entries that are not directories, so it can move below the directory branch. In the last branch the contents of the link are needed for the comparison and again for the held message, so I read them once into `leads`. What is printed after the arrow stays `want`, which means a linked line shows the expected target and not the exact spelling stored in the link.

In `owner`, the path the user types goes through `plain_name` before the manifest search. Today `/usr//bin/foo` becomes the entry `usr//bin/foo`, which no line `./usr/bin/foo` matches, and the result ends with `usr//bin/foo (in no manifest)`. With the plain spelling the line is found and printed with its file. Comparing full names, with a slash put in front of each entry, also lets a manifest line such as `././usr/bin/foo` match, where `entry_of` removes only the first "./".

The same applies to the link target. `/velm//plugin/3/usr/bin/foo` does not begin with `/velm/plugin/`, so `plugin_of` returns an empty string and the path is probably reported as not being a plugin file. After respelling, the prefix test passes and the directory is `/velm/plugin/3`. One visible side effect is that the fallback text for an entry in no manifest now shows the plain name. The path at the start of the line is still printed as the user typed it.

Tests should cover a link with a doubled slash in its target and a plugin argument without the trailing slash, and also the opposite combination. For directory entries ending in a slash, they should place a regular file, a dangling link, a link to a directory and nothing at the name, and expect held, held, linked and missing. A link whose target really differs, for example one that leads into plugin 4 instead of 3, must still be reported as held with its stored contents.

For `owner`, a path with a doubled slash, one with a "." component and the ordinary spelling should all name the same manifest line. A path that contains ".." is worth one case too, to show that it is not simplified. No signature in the header changes, and the only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,8 +24,40 @@
 constexpr char kPluginDir[] = "/velm/plugin/";
 constexpr char kManifestDir[] = "/velm/plugin_extract_log";
 
+// path without its empty and "." components: the spelling in which names are
+// compared, since linking joins texts and a plugin path given with a trailing
+// '/' leaves "//" in the links made from it.  A trailing '/' stays ("a/."
+// becomes "a/"), as it asks for a directory; ".." stays, as where it leads
+// depends on the links before it.
+std::string plain_name(const std::string &path) {
+    std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::size_t length = slash - at;
+        if (length != 0 && path.compare(at, length, ".") != 0) {
+            plain.append(path, at, length);
+            if (slash < path.size()) plain += '/';
+        }
+        at = slash + 1;
+    }
+    return plain;
+}
+
+// What stands at the link name of a directory entry: "linked" for a directory,
+// "held" for anything else, "missing" for nothing.
+const char *directory_state(const std::string &link) {
+    struct stat st;
+    if (::lstat(link.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? "linked" : "held";
+    // tar lists a directory with a trailing '/', and with it lstat fails on a
+    // file or a dangling link just as on a free name: ask again without it.
+    std::string name = plain_name(link);
+    if (name.size() > 1 && name.back() == '/') name.pop_back();
+    return ::lstat(name.c_str(), &st) == 0 ? "held" : "missing";
+}
+
 // The plugin directory a link target lies in ("/velm/plugin/3"), or "".
-std::string plugin_of(const std::string &target) {
+std::string plugin_of(const std::string &link_target) {
+    const std::string target = plain_name(link_target);
     const std::size_t base = sizeof kPluginDir - 1;
     if (target.compare(0, base, kPluginDir) != 0) return "";
     const std::size_t end = target.find('/', base);
@@ -42,9 +75,10 @@
     return swid ? swid : "(no record)";
 }
 
-// The manifest line holding entry, as "LINE of FILE", among the manifests kept
-// in kManifestDir; "" when none holds it.
-std::string manifest_line(const std::string &entry) {
+// The manifest line whose entry has the link name given (an absolute path as
+// plain_name spells it), as "LINE of FILE", among the manifests kept in
+// kManifestDir; "" when none has it.
+std::string manifest_line(const std::string &name) {
     plugin_intn::Owned<DIR, ::closedir> dir(::opendir(kManifestDir));
     if (!dir) return "";
     while (dirent *e = ::readdir(dir.get())) {
@@ -53,7 +87,7 @@
         if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
-            if (entry_of(line) == entry) return line + " of " + file;
+            if (plain_name("/" + entry_of(line)) == name) return line + " of " + file;
     }
     return "";
 }
@@ -78,10 +112,12 @@
             status = 1;
             continue;
         }
-        const std::string line = manifest_line(path.substr(1));
+        // The user may spell the path otherwise than the manifest does.
+        const std::string name = plain_name(path);
+        std::string entry = manifest_line(name);
+        if (entry.empty()) entry = name.substr(1) + " (in no manifest)";
         std::printf("%s: plugin %s, swid %s, entry %s\n", path.c_str(), plugin.c_str(),
-                    swid_in(plugin).c_str(),
-                    line.empty() ? (path.substr(1) + " (in no manifest)").c_str() : line.c_str());
+                    swid_in(plugin).c_str(), entry.c_str());
     }
     return status_only(status);
 }
@@ -108,15 +144,11 @@
             std::printf("absent %s (no %s)\n", link.c_str(), source.c_str());
             continue;
         }
-        const bool there = ::lstat(link.c_str(), &now) == 0;
         if (S_ISDIR(src.st_mode)) {
-            std::printf("%s %s\n",
-                        !there                 ? "missing"
-                        : S_ISDIR(now.st_mode) ? "linked"
-                                               : "held",
-                        link.c_str());
+            std::printf("%s %s\n", directory_state(link), link.c_str());
             continue;
         }
+        const bool there = ::lstat(link.c_str(), &now) == 0;
         // What linking makes the link point to, by the library's own rule.
         std::string want = source;
         if (S_ISLNK(src.st_mode)) {
@@ -130,12 +162,16 @@
             }
             want = target.c_str();
         }
+        const bool is_link = there && S_ISLNK(now.st_mode);
+        const std::string leads = is_link ? sandbox::read_link(link) : "";
         if (!there) {
             std::printf("missing %s -> %s\n", link.c_str(), want.c_str());
-        } else if (S_ISLNK(now.st_mode) && sandbox::read_link(link) == want) {
+        } else if (is_link && plain_name(leads) == plain_name(want)) {
+            // The plugin path may have been given with a trailing '/' when
+            // linking and without one here, or the other way round.
             std::printf("linked %s -> %s\n", link.c_str(), want.c_str());
         } else {
-            const std::string held = S_ISLNK(now.st_mode)   ? "-> " + sandbox::read_link(link)
+            const std::string held = is_link                ? "-> " + leads
                                      : S_ISDIR(now.st_mode) ? "a directory"
                                                             : "a file";
             std::printf("held %s -> %s (now %s)\n", link.c_str(), want.c_str(), held.c_str());
